A bridge client whose request runs out of time is told that the desktop did not answer, yet the desktop may still carry that request out later. A client that tries again can then have a command executed or a file sent twice, and a late Connect leaves a conversation that blocks its next Connect. A request the desktop has not begun by then should not be carried out, and a Connect that succeeds too late should be closed again. If any other request had already begun, the refusal should say that it may still take effect.

The fault is in how `ask_desktop` gives up. It queues the job in the connection's inbox, waits on the future in steps of 50 ms, and returns `std::nullopt` once `stopping` is set or the limit has passed. `serve` turns that into a refusal with the text "the desktop did not answer". The session's task learns nothing of this. The job stays in the inbox, and `run_session` pops it and handles it like any other. The comments even record this: giving up does not cancel the job, and its late reply goes nowhere.

Take an Execute with `answer_ms` at 10000 while some task of the desktop keeps the baton for 20 seconds. The limit is 10 seconds plus the margin of 5, so after 15 seconds the client reads a refusal. At 20 seconds the inbox is served and the command runs. A client that took the refusal at its word and sent the command again gets it executed twice. For a SendFile the limit is 130 seconds, and the consequence is worse, because the intake can accept the same file twice.

Connect fails in a different way. Suppose the session begins one 14 seconds after it was queued, and `DdeConnect` succeeds 2 seconds later. The client was refused at 15 seconds, but the session now holds a conversation. The client's next Connect reaches the check at the top of `handle` and is refused with "already in a conversation", although no Connect of this client ever succeeded as far as it knows. It has to send a Disconnect for a conversation it was told it did not get, and nothing in the refusal suggests that.

What is missing is a decision shared by the two threads. `ask_desktop` runs on the connection's thread and the session runs as a desktop task, so the moment of giving up can fall before the job starts, while it runs, or just as it finishes. I give the job an atomic stage with four values: queued, running, answered and given up. The session moves it from queued to running with `take`, and from running to answered with `finish`. `ask_desktop` moves it to given up with `give_up`, which returns the stage it found. Each step is a compare-and-exchange, so exactly one side wins each race.

A plain flag set by `ask_desktop` and read by the session would be simpler, but it is not enough. The session could read the flag as false, and the wait could end before the job is marked as started. The client would then be told that nothing had been done while the command runs. The returned stage also lets the refusal tell apart a job that never started and one that had begun.

Another candidate is to remove the job from the inbox with `task::run_with_baton`. The inbox may only be touched with the baton, and when the desktop is too busy to hand over the baton, the removal would wait in the same queue as the push. The connection's thread would not know the result when it writes the refusal. The stage needs no baton, so `give_up` settles the matter at once, even if the job has not reached the inbox yet. The push still happens later, and the session drops the job when it pops it.

I also considered starting the limit afresh when the session takes the job, so that a transaction begun late gets its full time. That would lengthen the longest wait a client sees, and `Client::call` has a wait of its own that callers have probably chosen with the present limit in mind. It would not remove the problem either, since a wait can still end while a job runs. The limits therefore stay at `answer_ms` plus 5 seconds, or plus 120 for a file.

In `run_session` a job that cannot be taken is skipped directly after it is popped, before any message is pumped for it. Dropping the pointer releases the job, and with it the descriptor of a SendFile, because the destructor of `Job` closes it. In the first example the wait ends at 15 seconds and `give_up` returns `Queued`. At 20 seconds `take` returns false and the command is not run. The client still reads "the desktop did not answer", and now that text can be trusted as a reason to try again.

A job that is already running cannot be stopped from outside, because the session is inside a DDEML call or the file intake. A late Connect can be taken back, though. When `finish` returns false, the session calls `undo`, which disconnects and clears `conv` if the job was a Connect that ended in `Status::Done`. In the second example the conversation opened at 16 seconds is closed before the next job is popped, so the client's second Connect finds `conv` at 0. The check of the status matters: a Connect refused because a conversation was already open must not close that earlier conversation. The check of `conv` covers a server that has left in the meantime.

Execute, Poke, Request, SendFile and Disconnect have no such reversal. For these the honest course is to say so. If `give_up` returns `Running` and the operation is not Connect, the refusal reads "the desktop did not answer, but it had begun the request, which may still take effect". It starts with the present words, so a script that looks for that phrase still finds it, while one that compares the whole text would notice the difference. The status stays `Refused` and the error stays 0, so the wire form does not change.

The last race is a reply that is finished at the very moment the wait ends. If `give_up` finds `Answered`, it leaves the stage alone, and the loop goes on waiting. The session calls `set_value` directly after `finish`, with nothing between them that yields, so the next `wait_for` returns with the real reply. A transaction that succeeded is therefore not reported as failed by a hair's breadth.

A stopping server goes through the same code, because the loop gives up for `stopping` as well as for time. A job that has not been taken when the server closes is dropped instead of being run behind its back. This changes the meaning of the comment above the inner loop, which promises that jobs ahead of the closing mark are still answered, so I reword it.

Since `ask_desktop` now chooses between two refusals, it is simplest for it to return a `Reply` in every case. `serve` then no longer has to fill in a text for an empty optional. The catch around `answer.get()` stays and yields the plain refusal.

A test should hold the baton past a short `answer_ms` plus the 5 seconds while an Execute is queued, then let the desktop run and check that the server never sees the command. A second should let a Connect succeed only after its client has been refused, and check that the next Connect on the same socket is accepted. A third can close the server while a file intake is running and look for the longer text. The ordinary case, a job answered in time, should give the same replies as today.

@@ -32,8 +32,39 @@
     return fn;
 }
 
+// How far a job has come. The connection's thread and the session's task both move it on, and the
+// client is told what the stage says, so every step is a single atomic exchange.
+enum class Stage {
+    Queued,   // not begun; it can still be dropped without a trace
+    Running,  // the session is at work on it
+    Answered, // its reply is being handed to ask_desktop
+    GivenUp   // the client has been refused; no one waits for the reply
+};
+
 struct Job {
     Frame frame;
+    std::atomic<Stage> stage{Stage::Queued};
+
+    // The session begins the job. False when the client has been refused already: the job must then
+    // not be carried out.
+    bool take() {
+        Stage from = Stage::Queued;
+        return stage.compare_exchange_strong(from, Stage::Running);
+    }
+    // The session is done with the job. False when the client was refused in the meantime.
+    bool finish() {
+        Stage from = Stage::Running;
+        return stage.compare_exchange_strong(from, Stage::Answered);
+    }
+    // ask_desktop stops waiting. Returns the stage the job had reached; an answered job stays
+    // answered, and its reply is still to be fetched.
+    Stage give_up() {
+        Stage seen = stage.load();
+        while (seen != Stage::Answered && !stage.compare_exchange_weak(seen, Stage::GivenUp)) {
+        }
+        return seen;
+    }
+
     // The job owns the descriptor, which is closed when the last holder lets the job go. After a
     // timeout in ask_desktop that can be later than the reply to the client.
     int fd = -1;
@@ -121,6 +152,15 @@
         return ok;
     }
 
+    // Called for a job that ended after its client was refused. Only a Connect can be taken back:
+    // its conversation is closed, since the client does not know of it and its next Connect would
+    // be refused. A Connect that was itself refused leaves an earlier conversation alone.
+    void undo(const Frame& f, const Reply& r) {
+        if (f.op != Op::Connect || r.status != Status::Done || !conv) return;
+        DdeDisconnect(conv);
+        conv = 0;
+    }
+
     Reply handle(Job& job) {
         const Frame& f = job.frame;
         if (f.op == Op::Connect) {
@@ -192,11 +232,12 @@
     std::function<bool()> ready = [conn] { return !conn->inbox.empty() || conn->closing; };
     for (;;) {
         task::wait_until(ready);
-        // The inbox is emptied before closing is tested, so jobs queued ahead of the closing mark
-        // are still answered.
+        // The inbox is emptied before closing is tested. Jobs that ask_desktop has given up are
+        // dropped here without being carried out.
         while (!conn->inbox.empty()) {
             std::shared_ptr<Job> job = conn->inbox.front();
             conn->inbox.pop_front();
+            if (!job->take()) continue;
             // Notes of the server (a disconnect) come first.
             g_current = &s;
             MSG m;
@@ -210,8 +251,12 @@
             while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
                 DispatchMessage(&m);
             g_current = nullptr;
-            // This wakes ask_desktop. If that has already given up, the value goes away with the
-            // job.
+            if (!job->finish()) {
+                s.undo(job->frame, r);
+                continue;
+            }
+            // This wakes ask_desktop. It follows finish without a yield, since ask_desktop counts
+            // on the reply of an answered job.
             job->reply.set_value(std::move(r));
         }
         if (conn->closing) break;
@@ -263,7 +308,8 @@
 
     void accept_loop();
     void serve(const std::shared_ptr<Conn>& conn);
-    std::optional<Reply> ask_desktop(const std::shared_ptr<Conn>& conn, std::shared_ptr<Job> job);
+    // The session's reply, or a refusal when the time is up or the server stops.
+    Reply ask_desktop(const std::shared_ptr<Conn>& conn, std::shared_ptr<Job> job);
 };
 
 void Server::Impl::accept_loop() {
@@ -306,24 +352,31 @@
     }
 }
 
-std::optional<Reply> Server::Impl::ask_desktop(const std::shared_ptr<Conn>& conn,
-                                               std::shared_ptr<Job> job) {
+Reply Server::Impl::ask_desktop(const std::shared_ptr<Conn>& conn, std::shared_ptr<Job> job) {
     std::future<Reply> answer = job->reply.get_future();
     task::run_with_baton([conn, job] { conn->inbox.push_back(job); });
     // The session bounds each transaction; the margin covers the desktop's own turn.
     const auto limit = std::chrono::milliseconds(conn->limits.answer_ms) +
                        std::chrono::seconds(job->frame.op == Op::SendFile ? 120 : 5);
     // With answer_ms at 10000 the wait ends after 15 seconds, or after 130 for a file. Steps of 50
-    // ms let a stopping server end it early. Giving up does not cancel the job: the session may
-    // still run it, and its late reply goes nowhere.
+    // ms let a stopping server end it early.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (stopping || std::chrono::steady_clock::now() > end) return std::nullopt;
+        if (!stopping && std::chrono::steady_clock::now() <= end) continue;
+        const Stage reached = job->give_up();
+        // The session finished just now, so the next wait finds the reply.
+        if (reached == Stage::Answered) continue;
+        // A running job cannot be stopped. The session takes back a late Connect by itself; of
+        // anything else the client must know that it may still happen.
+        if (reached == Stage::Running && job->frame.op != Op::Connect)
+            return refused("the desktop did not answer, but it had begun the request, which may "
+                           "still take effect");
+        return refused("the desktop did not answer");
     }
     try {
         return answer.get();
     } catch (...) {
-        return std::nullopt; // the session's task ended
+        return refused("the desktop did not answer"); // the session's task ended
     }
 }
 
@@ -379,9 +432,8 @@
                 job->fd = fds.back();
                 fds.pop_back();
             }
-            std::optional<Reply> reply = ask_desktop(conn, std::move(job));
-            if (!reply) reply = refused("the desktop did not answer");
-            if (!write_all(conn->fd, encode_reply(*reply))) {
+            const Reply reply = ask_desktop(conn, std::move(job));
+            if (!write_all(conn->fd, encode_reply(reply))) {
                 open = false;
                 break;
             }
